The file access tests spell out the same refusal check twice, once for opening a file and once for copying from a missing one. The opening test also runs its successful case and its refusals through one table, with an error number of 0 meaning that the file opens. Building a path string inside the temporary folder is repeated throughout as well. Please simplify this so that each test reads as a plain statement of what it expects. Every current check must stay as strict. One common failure text for a call that wrongly succeeds is fine.

The opening test and the copying test both need to show that a call is refused with an EFileError whose text matches FileErrorText for "Cannot open file", the path and the errno. Today each does it with its own try block: make the call, record ADD_FAILURE if it returns, catch EFileError and compare e.what(). Apart from the call itself, the two blocks differ only in the word streamed into ADD_FAILURE, "opened" or "copied", and in where the path and the errno come from. If the expected wording or the way of checking it ever changes, both blocks have to change together.

The opening test has a second problem. Its table holds three rows, and the err column does two jobs: for the missing name and the folder it is the expected errno, while for the ordinary file it is 0, which the comment explains as "opens". The loop body therefore splits into two unrelated halves joined by a continue. The table suggests that the rows share one check, but the first row runs entirely different assertions from the other two.

I would put the refusal check in one static member template of the fixture, ExpectCannotOpen, which takes the path, the expected errno and the action to try. It calls the action with that path, so the path that is opened and the path in the expected message cannot drift apart. A template parameter is enough here. std::function would also work, but it would need another include and brings nothing to a helper that calls its argument once.

Passing the path into the action also keeps the calls short. OpenForReading takes a const std::string& and has a single declaration, so its name can be passed as it stands. CopyFileInto needs the descriptor and the destination name too, so that call goes in a small lambda that captures out and to. One function returns an int and the other returns void, and static_cast<void> around the call accepts both, so the returned descriptor number is still discarded explicitly.

With the refusals handled there, the opening test no longer needs a table. It opens the file, reads from it and checks the descriptor flags, then makes two ExpectCannotOpen calls. I considered keeping a table for just the missing name and the folder, but a struct and a loop around two rows would take more lines than the two calls and would be no clearer.

Take the file containing "abc". At present its row has err equal to 0, so the loop enters the if branch, expects ReadSome to return 3 and F_GETFD to give FD_CLOEXEC, and then continues. In the new form the same two expectations run directly in the test body with the same values. The descriptor now lives until the end of the test instead of the end of one loop pass, which is harmless because the following refusals do not depend on it being closed.

Now take the path ending in "missing". At present its row carries ENOENT, so the if branch is skipped and the catch block compares the message with FileErrorText("Cannot open file", path, ENOENT). In the new form, ExpectCannotOpen receives the same path and ENOENT and makes the same comparison. The folder goes the same way with EISDIR. The missing source in the copying test still has to give ENOENT, and the final comparison still expects "old\n" followed by one copy of bytes, so a failed copy that wrote something would still be caught.

Failure output needs some care, because a failed comparison is now reported at a line inside the helper instead of in the test. The opening loop already sets SCOPED_TRACE with the path, so I keep that trace inside ExpectCannotOpen. It tells the missing name from the folder, and the copying test gains a trace it lacks today. The words "opened" and "copied" give way to a common "not refused", which together with the trace and the test name still says what went wrong. An exception that is not an EFileError still escapes the catch and fails the test, as it does now.

The other repetition is the expression that joins a name to FDir and turns the result into a string. A one-line member, PathOf, covers it in WriteFile, for the copy's destination, for the pipe and in the stream table. I leave the create_symlink argument alone, since it takes a filesystem path and needs no string. FDir.string() also stays where the folder itself is meant.

No extra test is needed, since the tests themselves are what is being simplified. What has to hold afterwards is the full set of expectations: the count of 3, the close-on-exec flag, both refusals to open, the refused copy with its untouched destination, and the same six rows of stream answers. The comments about FD_CLOEXEC and about leaving the destination untouched explain reasons that still apply, so they stay next to the checks they describe.

@@ -35,8 +35,24 @@
   }
   void TearDown() override { std::filesystem::remove_all(FDir); }
 
+  // The path of `name` in the test's folder.
+  std::string PathOf(const std::string& name) const { return (FDir / name).string(); }
+
+  // Calls `action` with `path`, which it must refuse with the EFileError for a file that cannot
+  // be opened because of `err`.
+  template <typename TAction>
+  static void ExpectCannotOpen(const std::string& path, int err, TAction action) {
+    SCOPED_TRACE(path);
+    try {
+      static_cast<void>(action(path));
+      ADD_FAILURE() << "not refused";
+    } catch (const EFileError& e) {
+      EXPECT_EQ(e.what(), FileErrorText("Cannot open file", path, err));
+    }
+  }
+
   std::string WriteFile(const std::string& bytes, const std::string& name = "in.txt") {
-    const std::string path = (FDir / name).string();
+    const std::string path = PathOf(name);
     test::WriteFile(path, bytes);
     return path;
   }
@@ -47,31 +63,13 @@
 // A file opens; a missing name and a folder are refused with the file named and the cause.
 TEST_F(FileAccessTest, OpenForReadingRefusesWhatCannotBeRead) {
   const std::string file = WriteFile("abc");
-  const struct {
-    std::string path;
-    int err;  // 0: opens
-  } cases[] = {
-      {file, 0},
-      {(FDir / "missing").string(), ENOENT},
-      {FDir.string(), EISDIR},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    if (c.err == 0) {
-      const TFileDescriptor fd(OpenForReading(c.path));
-      char buf[8];
-      EXPECT_EQ(ReadSome(fd.Get(), buf, sizeof buf), 3);
-      // With FD_CLOEXEC set, a program started by exec does not inherit the descriptor.
-      EXPECT_EQ(::fcntl(fd.Get(), F_GETFD), FD_CLOEXEC);
-      continue;
-    }
-    try {
-      static_cast<void>(OpenForReading(c.path));
-      ADD_FAILURE() << "opened";
-    } catch (const EFileError& e) {
-      EXPECT_EQ(e.what(), FileErrorText("Cannot open file", c.path, c.err));
-    }
-  }
+  const TFileDescriptor fd(OpenForReading(file));
+  char buf[8];
+  EXPECT_EQ(ReadSome(fd.Get(), buf, sizeof buf), 3);
+  // With FD_CLOEXEC set, a program started by exec does not inherit the descriptor.
+  EXPECT_EQ(::fcntl(fd.Get(), F_GETFD), FD_CLOEXEC);
+  ExpectCannotOpen(PathOf("missing"), ENOENT, OpenForReading);
+  ExpectCannotOpen(FDir.string(), EISDIR, OpenForReading);
 }
 
 // The copy goes after what the descriptor holds, longer than one piece of the copy.
@@ -81,27 +79,24 @@
   // change the text.
   for (int i = 0; bytes.size() < 600 * 1024; ++i) bytes += std::to_string(i) + "\n";
   const std::string from = WriteFile(bytes);
-  const std::string to = (FDir / "out.txt").string();
+  const std::string to = PathOf("out.txt");
   {
     const TFileDescriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     ASSERT_TRUE(out);
     ASSERT_EQ(WriteAll(out.Get(), "old\n", 4), 0);
     CopyFileInto(from, out.Get(), to);
-    try {
-      // A missing source must fail without touching the destination: the comparison at the end
-      // still expects just the first copy.
-      CopyFileInto((FDir / "missing").string(), out.Get(), to);
-      ADD_FAILURE() << "copied";
-    } catch (const EFileError& e) {
-      EXPECT_EQ(e.what(), FileErrorText("Cannot open file", (FDir / "missing").string(), ENOENT));
-    }
+    // A missing source must fail without touching the destination: the comparison at the end
+    // still expects just the first copy.
+    ExpectCannotOpen(PathOf("missing"), ENOENT, [&](const std::string& path) {
+      CopyFileInto(path, out.Get(), to);
+    });
   }
   EXPECT_EQ(test::ReadFile(to), "old\n" + bytes);
 }
 
 TEST_F(FileAccessTest, StreamFilesAreToldFromFiles) {
   const std::string file = WriteFile("a\n");
-  const std::string fifo = (FDir / "pipe").string();
+  const std::string fifo = PathOf("pipe");
   // Nobody opens the other end, so a check that opened the pipe for plain blocking reading would
   // hang here.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -113,9 +108,9 @@
   } cases[] = {
       {file, false},
       {FDir.string(), false},
-      {(FDir / "missing").string(), false},
+      {PathOf("missing"), false},
       {fifo, true},
-      {(FDir / "link-to-pipe").string(), true},
+      {PathOf("link-to-pipe"), true},
       {"/dev/null", true},
   };
   for (const auto& c : cases) {
